When the console's listening socket cannot be opened, the error holds only the system's reason, such as "Address already in use". The operator is not told which [Console] setting to change, or that an unset Port follows the listening port. For a port in use, a port not permitted, an address this host lacks and an unsupported address family, the error should also say that. The system's reason should stay first.

TConsole::TImpl::Listen opens, configures, binds and listens in turn, and on the first failure it stores ec.message() in error and closes the acceptor. That text is the operating system's wording and nothing more. The gateway cannot run without its console, so this string is probably most of what an operator has to go on after a failed start. It is least helpful when [Console] Port is 0: the port is then the listening port + 1000, a number that appears nowhere in the settings file, and the error does not explain where it comes from.

I add a small function, ListenAdvice, which turns the error code and the endpoint into a clause that follows the system's reason. Listen is the right place to call it, because the error code still exists there. Further up only a string is left, and matching on message text would be fragile. Passing the code up instead would change the signature of Listen and whatever calls it, for no gain. The function compares against the portable boost::system::errc conditions, so it does not depend on raw errno values. It does not need to know which step failed: a port conflict gets the same advice whether bind or listen reports it.

Four conditions have a setting behind them. A port in use and a port the process may not bind both point at [Console] Port, worded differently when that setting is 0 and when it names a port. For a refused bind below 1024 the text adds that such ports usually need a privilege; I write "usually" because the limit is configurable on some systems. An address that is not available, or a family the host does not support, points at [Console] Addr. Any other error yields an empty clause, so its message stays exactly the system's text, which is better than guessing at a cause.

Take an Addr of 127.0.0.1, Port 0 and a listening port of 7303, with another process holding 8303. At present error is "Address already in use". With the change it is "Address already in use; stop what holds the port or set [Console] Port (now the listening port + 1000)". With Addr set to an IPv4 address that no interface of the host has, error is now "Cannot assign requested address", and it becomes "Cannot assign requested address; [Console] Addr is not an address of this host".

The order inside Listen matters: acceptor_.close(ec) overwrites ec, so the advice has to be built before the close, in the same assignment as the message. The return value and the closing of the acceptor do not change. Because the system's reason still comes first, a check that looks for it within the text keeps working, while one that compares the whole string would have to be updated. A test should hold a loopback port with its own listener, start the console on it, and expect both the system's reason and "[Console] Port" in the result, once with Port 0 and once with the port named.

@@ -61,6 +61,27 @@
 
 class TEventStream;
 class THttpSession;
+
+// What the operator can change when the listener does not open, told after the
+// system's reason; empty when no setting explains the failure.
+std::string ListenAdvice(const beast::error_code& ec, const tcp::endpoint& at) {
+  namespace errc = boost::system::errc;
+  const std::string otherPort = g_GateConfig.nConsolePort == 0
+                                    ? "set [Console] Port (now the listening port + 1000)"
+                                    : "set another [Console] Port";
+  if (ec == errc::address_in_use) return "; stop what holds the port or " + otherPort;
+  if (ec == errc::permission_denied) {
+    const std::string why =
+        at.port() < 1024 ? "; a port below 1024 usually needs a privilege" : "";
+    return why + "; " + otherPort;
+  }
+  if (ec == errc::address_not_available) return "; [Console] Addr is not an address of this host";
+  if (ec == errc::address_family_not_supported) {
+    const std::string family = at.address().is_v6() ? "IPv6" : "IPv4";
+    return "; [Console] Addr is " + family + ", which this host does not support";
+  }
+  return {};
+}
 
 std::string PeerOf(const tcp::socket& socket) {
   beast::error_code ec;
@@ -333,7 +354,8 @@
   if (!ec) acceptor_.bind(at, ec);
   if (!ec) acceptor_.listen(net::socket_base::max_listen_connections, ec);
   if (ec) {
-    error = ec.message();
+    // Before the close, which overwrites ec.
+    error = ec.message() + ListenAdvice(ec, at);
     acceptor_.close(ec);
     return false;
   }
